The write-failure sweep in MoveToLogKeepsTheItemWhenAWriteFails ends by checking the first log entry, but an identical entry left by an earlier failed pass can satisfy that check. The test should verify the entry the successful move stored, so a wrongly stored one cannot pass unnoticed.

Each pass of the sweep adds a one-time item called "Lunch" at 06/03/2025 12:30PM in the category "Work", makes the nNth write fail and tries the move. After the first move that succeeds, the test takes m_caLogIndex[0], calls it the new entry, and checks its text, date and categories. The move stores the log entry before it deletes the schedule item, so a pass that fails at the deletion can leave its entry in the log. That entry has the same text, date and categories as the one the successful pass stores. The size check against nLog + 1 shows that an entry was added, but not which one is at index 0.

The comment that the new entry is first is also doubtful. All entries share one date, and the log order settles equal keys by code, so a leftover with a lower code probably goes ahead of the new entry. Suppose pass 5 leaves an entry and pass 6 succeeds but stores an empty text. Today index 0 can be the entry from pass 5, whose text is "Lunch", and all three checks pass. With a text per pass, the test looks for "Lunch 06", finds only "Lunch 05", counts 0 instead of 1 and fails.

I give each pass its own text and leave the start date alone. A later start time per pass would put the new entry first, but it would also shift the leftovers and probably add sequence writes to the operation the sweep measures. Deleting leftovers between passes would change the state that later passes start from. The number in the text has two digits, which is enough because ASSERT_LT keeps nNth below 40, and it keeps the text length the same in every pass, so record sizes do not vary with the pass number.

The final check should not depend on position. It goes through the whole log, expects the date and the category list of every entry, and expects exactly one entry with the text of the last pass. Leftovers come from the same kind of item, so the date and category expectations hold for them too, and index 0 stays covered. If no pass leaves anything behind, the log holds the one moved entry and the same checks apply. The text has to outlive the loop, so it is declared before it.

@@ -238,9 +238,13 @@
   // Each pass fails the nNth write of a fresh move, and a failed move must leave the one-time item
   // in place. The first nNth past the move's last write lets it succeed. ASSERT_LT ends the sweep
   // if that never happens.
+  std::string sMoved;  // the text of the current pass's item
   for (int nNth = 1;; ++nNth) {
     ASSERT_LT(nNth, 40);
-    const uint32_t nOnce = AddSchedule(A(), m_ui, "Lunch", "O", "06/03/2025 12:30PM", "Work");
+    // A failed pass can leave its log entry behind, so each pass has a text of its own. The two
+    // digits keep the texts equally long.
+    sMoved = StrFormat("Lunch %02d", nNth);
+    const uint32_t nOnce = AddSchedule(A(), m_ui, sMoved, "O", "06/03/2025 12:30PM", "Work");
     const size_t nLog = A().m_caLogIndex.size();
     CSharedFile::InjectFault(IO_CALL_PWRITE, nNth);
     const eItemResult n = A().MoveScheduleItemToLog(nOnce, true);
@@ -257,12 +261,16 @@
     ASSERT_EQ(A().m_caLogIndex.size(), nLog + 1);
     break;
   }
-  // The new entry is first in the log and takes its text, start date and categories from the
-  // schedule item.
-  const CLogRecord& log = static_cast<const CLogRecord&>(*A().m_caLogIndex[0].m_pItem);
-  EXPECT_EQ(log.m_sText, "Lunch");
-  EXPECT_EQ(log.m_dDate, MakeOleDate(2025, 6, 3, 12, 30));
-  EXPECT_EQ(log.m_naCategories, std::vector<uint32_t>{nCat});
+  // Every entry takes its start date and categories from its schedule item. The entry of the last
+  // pass is known by its text, since entries left by failed passes may stand before it.
+  int nMoved = 0;
+  for (const stIndex& e : A().m_caLogIndex) {
+    const CLogRecord& log = static_cast<const CLogRecord&>(*e.m_pItem);
+    EXPECT_EQ(log.m_dDate, MakeOleDate(2025, 6, 3, 12, 30)) << log.m_sText;
+    EXPECT_EQ(log.m_naCategories, std::vector<uint32_t>{nCat}) << log.m_sText;
+    if (log.m_sText == sMoved) ++nMoved;
+  }
+  EXPECT_EQ(nMoved, 1) << sMoved;
   ExpectFileMatches(m_group, A(), "after the sweep");
 }
 
